When a check in the progress throttle tests fails, the output says too little to show what the throttle did. A row of the interval table names only its time and its done figure, without the phase or what had already passed. The unknown-total test gives a bare count, and the threading test says only that calls overlapped. If no report ever passes, the check after Reset reads the last element of an empty list. Make these failures explain themselves: which report was judged, what the sink heard, and how many calls overlapped. Every existing expectation must stay.

These tests are about which reports get through the throttle, yet their failure messages hardly say which ones did. In the table loop the message is "at " plus the time and " done " plus the byte count. The phase is missing, although a change of phase is one of the reasons a report passes. The earlier reports that reached the sink are missing too, and whether a report is due depends on them.

Take the row at 600 with done 35, which must be held back because it is an older count. If the throttle let it through, the check would say that true differs from false, followed by "at 600 done 35". To learn why that is wrong, I would have to go back to the table and work out that 40 was the last figure passed. With the new message the same failure ends in "at 600 ms, Extracting 35/100; heard: Extracting 10/100, Extracting 40/100, Extracting 35/100", and the step backwards is plain.

The opposite failure benefits as well. If the row at 250 with done 40 were wrongly dropped, the new text would end in "heard: Extracting 10/100", so it is clear that only the first report has passed by then. The list is built after the call to `Report`, so a report that passed wrongly is its last entry, and one that was wrongly held back is absent from it.

The check after `Reset` has a harder flaw. It calls `heard.last()` without knowing that the list holds anything. A throttle that never called its sink would fail the table rows that expect a pass, and then the test would reach `last()` on an empty `QList`, which is invalid and may abort the whole test program. An `ASSERT_FALSE(heard.isEmpty())` in front of it ends that test cleanly. The value check stays as it is and gains the list. If the report with done 1 were held back, the reader would see that Packing 7/100 is still the last one heard.

The unknown-total test counts calls in an `int`, so a failure can only say 2 instead of 1, or 0 instead of 1. I collect the reports in a `QList<TProgress>`, as the table test does, and compare its size with 1. If both reports passed, the message would read "heard: Extracting 10/?, Extracting 20/?". I print a question mark for a total of 0 because `TProgress` uses 0 for a total the engine does not know. "10/0" would look like a finished or broken figure, and the unknown total is the very point of this test.

In the threading test, `overlapped` is a flag that is set once and never says more. A single overlap and thousands of them look the same, though they probably point to different faults: a rare race or a lock that is missing altogether. I turn the flag into an atomic counter, `overlaps`, raised whenever a call enters while `inside` is already above zero. Expecting it to be 0 is exactly as strict as expecting the flag to be false. The message sets it against the number of calls heard, and the check that something was heard now says how many reports were made.

I do not collect the reports in a list in that test. Its sink exists to detect simultaneous calls, so an unguarded `QList` would itself be corrupted in the very case the test looks for. A mutex around the list would add synchronisation that the test does not need. Atomic counters are safe whether or not the throttle keeps its promise.

For the text I considered a stream operator or a googletest printer for `TProgress`. That type lives in the global namespace, so a printer would have to be declared there to be found, and it could clash with one in another test file. Two small functions in this file's anonymous namespace avoid that: `Describe` for one report and `DescribeAll` for a list, which says "nothing" when the list is empty. They return `std::string`, so `<string>` has to be included. Since googletest evaluates the streamed text only when a check fails, passing runs build none of these strings.

No expectation becomes looser, and the table's rows, times and interval are untouched. The one added check, that the list is not empty before `last()`, follows from the rows that must pass. The quickest way to try the messages is to flip the `passed` value of one row for a moment and read the output. No separate test of the two text functions is needed, because no check's outcome depends on them.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <string>
 #include <thread>
 
 #include "app/ProgressThrottle.h"
@@ -18,6 +19,24 @@
   quint64 done;
   bool passed;
 };
+
+// A report as a failed check names it: "Packing 7/100", or "Packing 7/?" with no known total.
+std::string Describe(const TProgress& p) {
+  const char* phase = p.phase == TPhase::Extracting ? "Extracting" : "Packing";
+  const std::string total = p.total == 0 ? std::string("?") : std::to_string(p.total);
+  return std::string(phase) + ' ' + std::to_string(p.done) + '/' + total;
+}
+
+// All the sink has heard, in order.
+std::string DescribeAll(const QList<TProgress>& heard) {
+  if (heard.isEmpty()) return "nothing";
+  std::string all;
+  for (const TProgress& p : heard) {
+    if (!all.empty()) all += ", ";
+    all += Describe(p);
+  }
+  return all;
+}
 
 TEST(ProgressThrottle, PassesTheFirstOnePerIntervalAndTheTotal) {
   qint64 now = 0;
@@ -38,33 +57,37 @@
   for (const TReport& r : reports) {
     now = r.at;
     const qsizetype before = heard.size();
-    throttle.Report({r.phase, r.done, 100});
-    EXPECT_EQ(heard.size() > before, r.passed) << "at " << r.at << " done " << r.done;
+    const TProgress report{r.phase, r.done, 100};
+    throttle.Report(report);
+    EXPECT_EQ(heard.size() > before, r.passed)
+        << "at " << r.at << " ms, " << Describe(report) << "; heard: " << DescribeAll(heard);
   }
   // A new item begins at once, even with smaller figures in the same phase.
   throttle.Reset();
   now = 905;
   throttle.Report({TPhase::Packing, 1, 100});
-  EXPECT_EQ(heard.last().done, 1u);
+  ASSERT_FALSE(heard.isEmpty()) << "no report passed, before Reset or after it";
+  EXPECT_EQ(heard.last().done, 1u)
+      << "after Reset, at " << now << " ms; heard: " << DescribeAll(heard);
 }
 
 TEST(ProgressThrottle, UnknownTotalNeverCountsAsReached) {
   qint64 now = 0;
-  int heard = 0;
-  TProgressThrottle throttle([&](const TProgress&) { ++heard; }, [&] { return now; }, 250);
+  QList<TProgress> heard;
+  TProgressThrottle throttle([&](const TProgress& p) { heard << p; }, [&] { return now; }, 250);
   throttle.Report({TPhase::Extracting, 10, 0});
   throttle.Report({TPhase::Extracting, 20, 0});
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.size(), 1) << "heard: " << DescribeAll(heard);
 }
 
 // Engines report from several threads at once; the sink hears one at a time.
 TEST(ProgressThrottle, SinkIsCalledOneAtATime) {
   std::atomic<int> inside = 0;
-  std::atomic<bool> overlapped = false;
+  std::atomic<int> overlaps = 0;  // calls that found another one still inside
   std::atomic<int> heard = 0;
   TProgressThrottle throttle(
       [&](const TProgress&) {
-        if (++inside > 1) overlapped = true;
+        if (++inside > 1) ++overlaps;
         std::this_thread::yield();
         --inside;
         ++heard;
@@ -77,8 +100,9 @@
       for (int i = 0; i < 2000; ++i) throttle.Report({TPhase::Extracting, ++done, 0});
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(overlapped);
-  EXPECT_GT(heard, 0);
+  EXPECT_EQ(overlaps.load(), 0)
+      << "calls that began while another was inside, of " << heard.load() << " heard";
+  EXPECT_GT(heard.load(), 0) << "calls heard, of " << done.load() << " reports made";
 }
 
 }  // namespace
